When UTF-8 text cannot be converted to GBK, the error gives only a byte offset and the first byte, which many characters share. Have it also give the offending character's Unicode code point when the bytes there form a valid character, so the author knows which character to replace.

When iconv stops, Convert reports the source encoding, whether the sequence is truncated or non-convertible, its byte offset, and the single byte at that offset. For UTF-8 input that byte is only the lead byte, so it narrows the character down very little. "ñ" and "ö" both begin with 0xC3, and neither exists in GBK. The texts "añ" and "aö" therefore both give "UTF-8 text has a non-convertible sequence at byte 1 (0xC3)". Script text and resource tokens both go through Utf8ToGbk, and the person who wrote them has to count bytes to find the culprit.

I want the code point after the existing message, in the usual U+ notation. "añ" then ends in "(0xC3): U+00F1" and "aö" in "(0xC3): U+00F6". Putting it at the end leaves the present wording intact for anything that matches part of it. Printing the raw character would be less useful, because it may be invisible or missing from the terminal's font, whereas a code point can always be looked up. I could obtain the value by calling Convert again with a UTF-32 target, but malformed input would then fail inside the error path and need a guard against recursion. Decoding at most four bytes directly is simpler.

The same error branch also handles bytes that are not valid UTF-8, and there a code point would be misleading. The decoder therefore returns an empty string for a stray continuation byte, an incomplete sequence, an overlong form, a surrogate or a value above U+10FFFF, and the message stays as it is today. GBK input is left alone too, since its bytes are not UTF-8. The value of errno is read before any of this, so the choice between "truncated" and "non-convertible" is unaffected.

Tests should pin down a two-byte case such as "añ" and a four-byte case such as "a😀", which should end in "(0xF0): U+1F600". They should also check that a lone 0xC3 at the end of the text and a malformed sequence such as 0xC3 followed by "a" get no code point.

@@ -8,6 +8,26 @@
 
 namespace qelt::text {
 namespace {
+
+// The code point of the UTF-8 character at offset as "U+XXXX"; empty when the bytes there are not one.
+std::string CodePointAt(std::string_view utf8, size_t offset) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[offset]);
+    if (lead < 0xC2 || lead > 0xF4) return "";  // ASCII always converts, the others start no character
+    const size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() - offset < width) return "";
+    unsigned codePoint = lead & (0x7Fu >> width);
+    for (size_t i = 1; i < width; ++i) {
+        const unsigned char next = static_cast<unsigned char>(utf8[offset + i]);
+        if ((next & 0xC0) != 0x80) return "";
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (width == 3 && codePoint < 0x800) || (width == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) return "";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", codePoint);
+    return name;
+}
 
 // Converts the whole input or reports the offset of the first sequence that does not convert.
 Conversion Convert(const char* to, const char* from, std::string_view input) {
@@ -38,6 +58,10 @@
                       errno == EINVAL ? "truncated" : "non-convertible", offset,
                       static_cast<unsigned char>(input[offset]));
         result.error = detail;
+        if (std::string_view(from) == "UTF-8") {
+            const std::string codePoint = CodePointAt(input, offset);
+            if (!codePoint.empty()) result.error += ": " + codePoint;
+        }
         failed = true;
         break;
     }
